When a program started by RunProgram exceeds its time limit, only that one process is killed. If it is a script, the commands it launched carry on after the run is reported as timed out. They still write to our standard error, and repeated alarms can pile them up. Running out of time should also end the processes the program started, as long as they have not deliberately detached themselves. Programs that finish in time should behave as today, including anything they leave in the background. It is acceptable that Ctrl-C at the terminal then stops reaching the program directly.

RunProgram passes nullptr as the attributes argument of posix_spawnp, so the child inherits our process group. Once the deadline passes, the code calls kill(child, SIGKILL) and reaps that single process. SIGKILL cannot be caught, so a script killed this way has no chance to stop its own children. They are reparented and keep running. Since the child's standard output is joined to standard error, those leftovers also keep writing to our error stream after the caller has been told TimedOut.

Take a script that runs sleep 600 and then prints a line, with a time limit of 5 seconds. Say the script's process is 4100 and the sleep is 4101. Today kill(4100, SIGKILL) ends the script, the result is TimedOut, and process 4101 sleeps on for almost ten minutes. The alarm command runs a user-named program through RunProgram for an event, so a handler that hangs on every alarm probably leaves one more such process behind each time.

The kernel already has a unit for this, the process group. With POSIX_SPAWN_SETPGROUP set and a group of 0, the child becomes the leader of a new group whose id equals its own process id. The processes it starts inherit that group unless they change it. In the example, kill(-4100, SIGKILL) then reaches both 4100 and 4101, and the caller still gets TimedOut with code 0. I prefer this to walking the process table for descendants, which is platform-specific and races with new forks. Calling setpgid from the parent after the spawn is no good either, because it fails once the child has executed its program.

Signalling only the group would be weaker than today in one case. A program may move itself to another group while a helper stays in the first one. If 4100 moves away and 4101 stays, kill(-4100, SIGKILL) succeeds by hitting 4101 alone, and the blocking waitpid on 4100 then lasts as long as the program likes. So I send SIGKILL to the leader's own id as well. For an ordinary program the second signal is redundant and harmless, and it keeps the present guarantee that the direct child is always signalled. It does not have to cover the case where the group could not be set up, because posix_spawnp then returns an error and RunProgram reports NotStarted.

Both signals are safe for the reason the present comment gives: the child has not been reaped, so its process id cannot have been reused. The same holds for the group id, which is the same number. That makes the order important, with both kill calls before the waitpid. I put the three steps into one small helper so that the order and the reason for it stay together. Only the leader is our child, so it is the only process we have to collect.

Some processes stay out of reach on purpose. A daemon that calls setsid leaves the group and survives the time limit, which seems right for something that detaches deliberately. A program that ends in time also keeps its background processes, because the group is signalled only after the deadline has passed. Killing the group after a normal exit would break a handler that starts a long job and returns at once.

There is one side effect for users. Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the program directly. SerialWorker lets waiting jobs run before its thread ends, so on an orderly shutdown a handler can probably finish its work or run into its limit. Whether the tool shuts down in that orderly way on Ctrl-C still has to be checked. A program that reads from the terminal device itself would now be stopped as a background process, and the time limit still ends it, since SIGKILL works on stopped processes.

A test should run a script that starts a long sleep in the background, writes the sleep's process id to a file and waits. After RunProgram returns TimedOut, that id should soon cease to be a running process; the test should poll briefly, because the orphan is reaped elsewhere. A second test should let the script exit at once with status 3 and check that the outcome is Exited with code 3 while the background sleep is still alive. A third could have the program change its own group and check that RunProgram still returns soon after the limit.

@@ -4,6 +4,10 @@
  * in such a job where the caller must not wait. One mutex guards the queue and the stop flag, and
  * jobs run with the mutex free, so posting does not wait for a running job. On destruction the
  * worker empties the queue before its thread is joined.
+ *
+ * The program leads a process group of its own. When its time is up, the whole group is killed, and
+ * so are the processes that the program started. A program that ends in time is left to decide for
+ * itself what goes on running after it.
  */
 #include "cli/child_process.h"
 
@@ -56,6 +60,19 @@
     return {ChildOutcome::Ending::Exited, WEXITSTATUS(status), {}};
 }
 
+// Kills `leader` and the process group it was spawned into, then collects it. `leader` must not
+// have been reaped yet: until then its id, which is the group's id too, cannot pass to others.
+// A process that has left the group, as a daemon does with setsid, is not reached.
+void EndGroup(pid_t leader) {
+    kill(-leader, SIGKILL);
+    // The program may have moved itself to another group. Without a signal to its own id, the wait
+    // below could then last as long as the program likes.
+    kill(leader, SIGKILL);
+    // Only the leader is our child, so it is the only one that could stay behind as our zombie.
+    while (waitpid(leader, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 ChildOutcome RunProgram(const std::string &program, const std::vector<std::string> &arguments,
@@ -71,8 +88,16 @@
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     // The loggers' ports and the store stay ours.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    // Group 0 asks for a new group with the child's own process id, which EndGroup relies on. The
+    // terminal sends Ctrl-C to the foreground group, so it does not reach the program.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
-    const int error = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int error = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(),
+                                   envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error number and need not set errno.
     if (error != 0) return {ChildOutcome::Ending::NotStarted, 0, std::strerror(error)};
@@ -88,12 +113,9 @@
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(kPollInterval);
     }
-    // The child has not been reaped yet, so its id cannot have passed to another process. The
-    // blocking wait then collects it and leaves no zombie. The outcome is TimedOut even if the
-    // program ended just before the signal.
-    kill(child, SIGKILL);
-    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
-    }
+    // The loop above has not reaped the child, as EndGroup requires. The outcome is TimedOut even
+    // if the program ended just before the signal.
+    EndGroup(child);
     return {ChildOutcome::Ending::TimedOut, 0, {}};
 }
 
